The start-up tests only ever answer the program's message boxes by clicking a button. Many users press Escape instead, and no test says what that means: the question boxes should then give the cautious answer, a plain notice should count as confirmed, and the missing-font warning should still end the start. Please cover closing boxes from the keyboard, both for the message box styles the tests already use and for the missing font. A test should also fail clearly when its box was not closed by the answer it intended, rather than being quietly rejected.

AnswerNextBox is the one way these tests deal with a modal box. It queues a zero-delay timer, looks up the active modal widget, records its text, caption, icon and buttons, and clicks the requested button with QTest::mouseClick. Nothing in it sends a key, so a box closed with Escape is a path that these tests never take.

That path matters because Escape is a real answer to a question. ShowMessageBox returns an ID, and its callers act on it. The preset code, for example, asks whether to save a modified preset and writes it on Yes. If Escape ever came back as IDYES or IDOK from such a box, the program would carry out something the user tried to back out of, and the present checks would all still pass.

There is a second weakness in the same helper. When the requested button does not exist, it calls box->reject() so that the test does not hang. That is a sensible safety net, but SeenBox keeps no trace of it. A test that reads the text, the icon and the buttons sees exactly the same values whether its click closed the box or the fallback did.

Take a box with the style MB_OK | MB_ICONERROR and a request to click QMessageBox::Cancel. Today box->button(click) returns null, the box is rejected, and seen holds the right text, QMessageBox::Critical and QMessageBox::Ok. Only a check on the returned ID has a chance of noticing, and for a box with a single button even that may look fine. With a flag in SeenBox, the same request leaves the flag false, and the test can say so directly.

Adding a key press makes this gap more serious. If Escape were ignored by a box, the helper would still have to close it somehow, and a rejection is close enough to what Escape means that the two could be confused. So the keyboard case needs the helper to distinguish the intended answer from the rescue, and I want both ways of answering to share that distinction.

I therefore split the helper. OnNextBox keeps the timer, the lookup and the recording, and takes the answer as a callable that receives the box. AnswerNextBox keeps its name and signature and passes a lambda that clicks the button if there is one. DismissNextBox passes a lambda that sends Qt::Key_Escape to the box. The existing calls to AnswerNextBox stay as they are.

The alternative is a second free-standing helper with its own timer, but that repeats the part that is easiest to get wrong, namely the lifetime of seen and the moment at which activeModalWidget is the box. Calling box->reject() from the test instead of sending a key would be shorter, but it bypasses the key handling of QMessageBox altogether and so would not test what a user does. A template parameter for the callable is enough here and needs no further include.

After the answer has run, OnNextBox sets answered from !box->isVisible(). Both a button click and the Escape key are delivered synchronously by QTest, and finishing a dialog hides it at once, so the visibility is already settled at that point. The box object itself still exists, because the event loop it runs has not returned to its caller yet. If the box is still visible, the rejection follows and answered stays false, so the protection against a hanging test is as strong as before.

The flag is false in a fresh SeenBox as well. If no modal box is open when the timer fires, the lambda returns early and nothing is recorded, and EXPECT_TRUE(seen.answered) fails for that reason too. That gives one check which covers a box that never opened and a box that had to be rescued.

For the expected answers I rely on the rules Qt documents for the escape button. A Cancel button takes that role, a single button takes it when it is alone, and otherwise a sole button with the No role does. Hence MB_OKCANCEL gives IDCANCEL, MB_YESNO gives IDNO and MB_OK gives IDOK. Qt presses that button on Escape, so the program should map the result exactly as it maps a click on the same button, which the click test pins for these styles.

As a concrete case, a box with MB_YESNO | MB_ICONQUESTION can today be answered in a test with QMessageBox::No, which must return IDNO. Under the new test the same style receives Escape, must show Yes and No, must report answered as true and must return IDNO. If someone later made Yes the escape button, the click test would not notice, while this one would fail and print the style.

The Escape test keeps its own small table instead of adding a column to the existing one. The click table has one row per button, so MB_OKCANCEL appears there for Cancel and for Ok, and an Escape column would state the same fact twice. I leave the icon out of the new table, since how a box is closed has no bearing on it, but I do check text and buttons so that it is clear which box received the key. After the loop the main window must still be visible, because the key is meant for the box alone.

The missing font deserves its own case, since that box opens inside InitInstance and blocks the start. Its only button is Ok, so Escape presses it and the call must return false just as it does after a click. The new test also expects the same warning text, no main window, and kStartFailed back from ExitInstance. It reuses AppWithoutFont, so the failure is produced in the same way as in the existing test.

The existing tests gain only the answered check, once for the font warning and once per row of the click table, and none of their present expectations changes. The comment at the top says that the box is answered by clicking its buttons, which would no longer be the whole truth, so it has to mention Escape too. No program code needs to change for any of this. The tests describe behaviour that follows from Qt's rules and from the answers already expected for clicks.

@@ -1,5 +1,6 @@
 // CRXApp's start-up and shut-down in a process of its own (the application object is the
-// QApplication), offscreen, with the real message box answered by clicking its buttons.
+// QApplication), offscreen, with the real message box answered by clicking its buttons or by
+// pressing Escape.
 #include "app/CRXApp.h"
 #include "app/CRXMainWnd.h"
 #include "engine/MessageBox.h"
@@ -29,25 +30,40 @@
     QString text, caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    // The intended answer closed the box; false when no box opened or when it had to be rejected.
+    bool answered = false;
 };
 
-// Answers the next message box that opens by clicking the given button, and records it.
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton click) {
+// Records the next message box that opens and lets the given callable answer it.
+template <class Answer> void OnNextBox(SeenBox& seen, Answer answer) {
     // A zero-delay timer fires the next time an event loop runs, which is the modal box's own
     // loop, so activeModalWidget is the box by then. The lambda captures seen by reference, so
     // seen must outlive the box; if no modal box is open, nothing is recorded.
-    QTimer::singleShot(0, [&seen, click] {
+    QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
-        // A box without the requested button is rejected instead, so the test never hangs on an
+        seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(), false};
+        answer(*box);
+        // A box the answer left open is rejected instead, so the test never hangs on an
         // unanswered box.
-        if (QAbstractButton* b = box->button(click))
-            QTest::mouseClick(b, Qt::LeftButton);
-        else
+        seen.answered = !box->isVisible();
+        if (!seen.answered)
             box->reject();
     });
+}
+
+// Answers the next message box that opens by clicking the given button, and records it.
+void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton click) {
+    OnNextBox(seen, [click](QMessageBox& box) {
+        if (QAbstractButton* b = box.button(click))
+            QTest::mouseClick(b, Qt::LeftButton);
+    });
+}
+
+// Closes the next message box that opens with the Escape key, and records it.
+void DismissNextBox(SeenBox& seen) {
+    OnNextBox(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
 }
 
 class StartupTest : public ::testing::Test {
@@ -110,6 +126,7 @@
     AnswerNextBox(seen, QMessageBox::Ok);
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(seen.text, "Failed to load font from resources.");
+    EXPECT_TRUE(seen.answered);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     EXPECT_EQ(app.MainWindow(), nullptr);
@@ -119,6 +136,19 @@
                 !QApplication::topLevelWidgets().constFirst()->isVisible());
     EXPECT_EQ(app.ExitInstance(CRXApp::kStartFailed), CRXApp::kStartFailed);
     // A second call returns the same code, so ExitInstance tolerates being run twice.
+    EXPECT_EQ(app.ExitInstance(CRXApp::kStartFailed), CRXApp::kStartFailed);
+}
+
+TEST_F(StartupTest, AMissingFontEndsTheStartAlsoWhenItsBoxIsClosedWithEscape) {
+    AppWithoutFont app(g_argc, g_argv);
+    SeenBox seen;
+    DismissNextBox(seen);
+    EXPECT_FALSE(app.InitInstance());
+    // Ok is the only button, so Escape presses it.
+    EXPECT_TRUE(seen.answered);
+    EXPECT_EQ(seen.text, "Failed to load font from resources.");
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    EXPECT_EQ(app.MainWindow(), nullptr);
     EXPECT_EQ(app.ExitInstance(CRXApp::kStartFailed), CRXApp::kStartFailed);
 }
 
@@ -153,6 +183,7 @@
         // The return value is the ID of the clicked button; the MB_YESNO row with no icon flag
         // expects NoIcon.
         EXPECT_EQ(ShowMessageBox(L"Some text", L"Rexmill", c.style), c.answer) << c.style;
+        EXPECT_TRUE(seen.answered) << c.style;
         EXPECT_EQ(seen.text, "Some text");
         EXPECT_EQ(seen.caption, "Rexmill");
         EXPECT_EQ(seen.icon, c.icon) << c.style;
@@ -163,4 +194,35 @@
     app.ExitInstance(0);
 }
 
+TEST_F(StartupTest, EscapeGivesTheCautiousAnswerOfAQuestionAndConfirmsANotice) {
+    CRXApp app(g_argc, g_argv);
+    ASSERT_TRUE(app.InitInstance());
+    // One row per style: the flags passed, the buttons the box must show, and the ID that
+    // ShowMessageBox must return after Escape.
+    struct Case {
+        unsigned style;
+        QMessageBox::StandardButtons buttons;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes | QMessageBox::No, IDNO},
+        {MB_YESNO, QMessageBox::Yes | QMessageBox::No, IDNO},
+        {MB_OK | MB_ICONERROR, QMessageBox::Ok, IDOK},
+        {MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, IDOK},
+    };
+    for (const Case& c : cases) {
+        SeenBox seen;
+        DismissNextBox(seen);
+        EXPECT_EQ(ShowMessageBox(L"Some text", L"Some caption", c.style), c.answer) << c.style;
+        EXPECT_TRUE(seen.answered) << c.style;
+        EXPECT_EQ(seen.text, "Some text");
+        EXPECT_EQ(seen.buttons, c.buttons) << c.style;
+    }
+    // The key closed the boxes alone, not the window behind them.
+    EXPECT_TRUE(app.MainWindow()->isVisible());
+    EXPECT_TRUE(app.MainWindow()->close());
+    EXPECT_EQ(app.ExitInstance(0), 0);
+}
+
 } // namespace
